The answer choice tests cover construction, comparison and the HTML cells, but not the binary form that AnswerChoice also has. A reordered or dropped stored field would make saved choices unreadable without failing a test here. Please pin the exact bytes written to a stream, that reading them restores the choice, and that a form with a newer version byte is refused and leaves the choice unchanged.

The opening comment names the subjects of these tests as construction from the seven texts, comparison and the two HTML cells. AnswerChoice also has a binary form, a version byte followed by the fields in declaration order, and that is absent from the list. The shared reading and writing code is probably tested on its own somewhere, which is worth checking. Even so, the field list belongs to AnswerChoice, so its order should be pinned next to the other tests of the class.

A plain round trip is not enough. One field list drives both WriteStream and ReadStream, so swapping two strings in it changes both directions together, and the choice still comes back equal. Yet data saved before the swap would be read into the wrong fields. I therefore compare the written bytes with an expected string first, and only then read that same string back. The likeliest confusion is between label and font size, because the constructor takes the font size first while the declaration, and so the stored form, has the label first.

Take the choice built with font size "4" and label "b)". After the font, the stored form holds the length 2 in four little-endian bytes and then "b)", followed by the length 1 and "4". If those two fields were swapped in the list, today's HTML and equality checks would not notice, whereas the new comparison fails. For the numbers I pick values that differ from the defaults and have short exact encodings. The tolerance 0.5 is six zero bytes followed by E0 3F, and the points value -2.0 is seven zero bytes followed by C0. The correct flag is a single byte 1.

Reading has two cases worth pinning. In the first, the target already holds other values in all nine fields, including a tolerance of 0.25 and 7 points, so a field that is not read shows up as an inequality. In the second, the first byte becomes 1 while the class's own version is 0. AnswerChoice has no older form, and a newer version must fail with the record unchanged, so I expect the stream's fail state and a choice equal to what it was before the read. This matters because an older program that meets newer data must not half-fill a choice.

I stay with the stream flavour and leave out the FILE* one, since both go through the same field list and a temporary file would add setup without checking more about this class. The small lambda that builds a stored text writes only the lowest length byte, which is enough for the short texts used here. The test needs the sstream header, and the opening comment has to mention the binary form to remain accurate. No program code changes.

@@ -1,9 +1,10 @@
-// Answer choices: construction from the reader's seven texts, comparison and
-// the two HTML cells.
+// Answer choices: construction from the reader's seven texts, comparison, the
+// stored binary form and the two HTML cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "answerchoice.h"
@@ -123,6 +124,42 @@
     AnswerChoice nan = base;
     nan.points = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(nan, nan);
+}
+
+// The stored form is the version byte 0 and the fields in declaration order, so the label comes
+// before the font size, unlike in the constructor. The bytes are spelled out because a round trip
+// alone would not notice two fields that change places.
+TEST(AnswerChoice, BinaryForm) {
+    // A short text as stored: its length in four little-endian bytes, then its characters.
+    const auto stored = [](const std::string& text) {
+        return std::string{static_cast<char>(text.size()), '\0', '\0', '\0'} + text;
+    };
+    AnswerChoice choice("B", "two", "yes", "PIC.PNG", "ARIAL", "4", "b)");
+    choice.tolerance = 0.5;
+    choice.points = -2.0;
+    const std::string bytes = std::string(1, '\0') + stored("B") + stored("two") + '\x01' +
+                              stored("PIC.PNG") + stored("ARIAL") + stored("b)") + stored("4") +
+                              std::string(6, '\0') + "\xE0\x3F" + std::string(7, '\0') + '\xC0';
+    std::ostringstream out;
+    choice.WriteStream(out);
+    EXPECT_EQ(out.str(), bytes);
+
+    // Reading replaces every field of a choice that already holds other values.
+    AnswerChoice other("C", "x", "no", "i", "f", "1", "l");
+    other.tolerance = 0.25;
+    other.points = 7;
+    AnswerChoice loaded = other;
+    std::istringstream in(bytes);
+    loaded.ReadStream(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(loaded, choice);
+
+    // A newer version is refused and leaves the choice as it was.
+    std::istringstream newer('\x01' + bytes.substr(1));
+    loaded = other;
+    loaded.ReadStream(newer);
+    EXPECT_TRUE(newer.fail());
+    EXPECT_EQ(loaded, other);
 }
 
 // Each cell is a line break, four non-breaking spaces, a font tag holding the bold label, a period
